The tests of the load-time window check use only gross faults: a centre at 0.75, and a slope that already makes the two end values differ by 0.01. The check promises a tolerance of 1e-7 and a comparison of mirrored pairs, yet a far looser tolerance, or a check that compares just the two ends, would satisfy these cases. Please cover deviations slightly inside and slightly outside the tolerance, for both the centre and the symmetry, and an asymmetry confined to the pair next to the centre. The expected log text should be exact for each.

The two broken windows in the present cases are very broken. `centreOff` yields 0.7500000000 at the centre, which is 0.25 away from 1. `lopsided` adds a slope of 0.01 to hann, so its ends are -0.0050000 and 0.0050000 and the first pair is 0.01 apart. The header of `checkWindows` promises much more than these cases demand: a centre off 1, or a pair `w[k]`, `w[200 - k]` apart, is a fault from 1e-7 upwards.

That leaves two ways for the check to degrade unnoticed by these faults. If its tolerance grew to 1e-3, 0.25 and 0.01 would still exceed it, and both messages would stay the same. If it compared only `w[0]` with `w[200]`, `lopsided` would still be reported at pos 0, because its slope shows at the ends first. A tolerance that became too strict is also poorly covered, since no case here deliberately places a window slightly off but still acceptable.

I want deviations on both sides of 1e-7, but the values need care. `fillWindow` stores floats, and the message prints the centre with ten decimals, so an arbitrary decimal such as 1 - 3e-7 could print differently depending on whether the value has passed through a float. Powers of two avoid this. 2^-24 is about 6.0e-8 and lies inside the tolerance, while 2^-22 is about 2.4e-7 and lies outside. Subtracting either from 1 gives a number that a float holds exactly. I do not aim at 1e-7 itself, because 1 - 1e-7 is not exactly representable and the result would rest on rounding.

For the centre, constant functions are enough, as they are symmetric by construction and leave the centre as the sole possible fault. A constant 1 - 2^-24 has to pass and log nothing. A constant 1 - 2^-22 has to fail, and its text follows from the value: 0.99999976158 prints as 0.9999997616 with `%.10f`. With a tolerance of 1e-3 this second window would wrongly pass, whereas 0.75 would still be rejected.

For the symmetry, the centre has to stay at exactly 1 so that it cannot be the cause. I therefore use windows that are 1 everywhere except where x is below 0.1, where they drop by one of the two steps. With the smaller step each affected pair differs by about 6.0e-8 and the window passes. With the larger one the first pair already differs by about 2.4e-7, so the report names pos 0, with 0.9999998 against 1.0000000 at seven decimals.

The last fault covers how far the comparison reaches. A window that is 1 everywhere but 0.5 near x = 0.495 differs from its mirror image only at index 99 of 201, since 99 / 200 is 0.495 and its partner is index 101. The expected message is pos 99 with 0.5000000 against 1.0000000. I match x within 0.001 rather than by equality, so the function does not depend on how the position is rounded. Neighbouring points are 0.005 apart, so neither index 98 nor the centre falls into that band.

I could instead loop over many generated deviations in a separate test, but the `CheckCase` table already holds everything needed: a reason, the windows, the verdict and the log. Rows there keep the expected text next to its input. The broken rows borrow the hamming and flatTop alerts, whose full text the existing rows already state. Putting an acceptable window before the centre fault also requires the check to carry on past it.

The comment above the test speaks of "the second case", which stops being true once a row goes in ahead of it, so it should identify that case by its content instead. The existing rows and their expectations stay as they are. What the new rows pin down is the verdict and the exact messages on both sides of the tolerance, and for the pair beside the centre.

@@ -186,6 +186,30 @@
     return window_hann(x) + 0.01 * (x - 0.5);
 }
 
+// Steps on either side of the check's tolerance of 1e-7: about 6.0e-8 and 2.4e-7. One minus either
+// is exact as a float, so the logged digits do not depend on rounding.
+const double kInsideTolerance = std::ldexp(1.0, -24);
+const double kOutsideTolerance = std::ldexp(1.0, -22);
+
+// Constant, so only the centre can be at fault.
+double centreJustInside(double) {
+    return 1.0 - kInsideTolerance;
+}
+double centreJustOutside(double) {
+    return 1.0 - kOutsideTolerance;
+}
+// The centre is exactly 1; the pairs at the ends differ by the step.
+double startJustInside(double x) {
+    return x < 0.1 ? 1.0 - kInsideTolerance : 1.0;
+}
+double startJustOutside(double x) {
+    return x < 0.1 ? 1.0 - kOutsideTolerance : 1.0;
+}
+// Of 201 points only index 99, x = 99 / 200, is lowered: the last pair before the centre.
+double dentBesideCentre(double x) {
+    return std::abs(x - 0.495) < 0.001 ? 0.5 : 1.0;
+}
+
 struct CheckCase {
     const char* why;
     std::vector<WindowCheck> checks;
@@ -193,8 +217,8 @@
     const char* log;
 };
 
-// In the second case hann passes and two broken windows follow; the log must name only the first
-// of them. The broken functions borrow alerts from the real table, so the expected text names real
+// Where two broken windows follow hann, hann passes and the log must name only the first of the
+// two. The broken functions borrow alerts from the real table, so the expected text names real
 // windows.
 TEST(MathWindows, LoadTimeCheckLogsTheFirstBrokenWindowAndStops) {
     const CheckCase cases[] = {
@@ -202,6 +226,10 @@
          {std::begin(kWindowChecks), std::end(kWindowChecks)},
          true,
          ""},
+        {"deviations just inside the tolerance log nothing",
+         {{centreJustInside, kWindowChecks[1].alert}, {startJustInside, kWindowChecks[6].alert}},
+         true,
+         ""},
         {"a centre off 1 is reported with the window's alert, and the check ends there",
          {{window_hann, kWindowChecks[0].alert},
           {centreOff, kWindowChecks[1].alert},
@@ -209,10 +237,25 @@
          false,
          "Window center not 1, but 0.7500000000 instead\n"
          "ALERT: ZT_math::window_hamming window broken\n"},
+        {"a centre just outside the tolerance is reported, after one just inside it",
+         {{centreJustInside, kWindowChecks[6].alert}, {centreJustOutside, kWindowChecks[1].alert}},
+         false,
+         "Window center not 1, but 0.9999997616 instead\n"
+         "ALERT: ZT_math::window_hamming window broken\n"},
         {"an asymmetric window is reported at its first unequal pair",
          {{lopsided, kWindowChecks[6].alert}},
          false,
          "Window not symmetric - pos 0 is -0.0050000 vs 0.0050000\n"
+         "ALERT: ZT_math::window_flatTop window broken\n"},
+        {"a pair just outside the tolerance is reported",
+         {{startJustOutside, kWindowChecks[6].alert}},
+         false,
+         "Window not symmetric - pos 0 is 0.9999998 vs 1.0000000\n"
+         "ALERT: ZT_math::window_flatTop window broken\n"},
+        {"the comparison reaches the pair beside the centre",
+         {{dentBesideCentre, kWindowChecks[6].alert}},
+         false,
+         "Window not symmetric - pos 99 is 0.5000000 vs 1.0000000\n"
          "ALERT: ZT_math::window_flatTop window broken\n"},
     };
     for (const CheckCase& c : cases) {
